A launch that cannot go ahead should fail cleanly in the Windows launcherProcess. Today an extra environment entry that is not NAME=value is accepted. An empty entry even ends the environment block early, so the child silently misses the entries after it. When the constructor throws, for example over text that is not UTF-8 or an executable that does not start, pipe handles stay open in the test process. A malformed entry should be refused with an error that shows it, a failure to read the parent's environment should be reported, and a failed start should leave no pipe handle open.

The constructor takes its extra environment as plain strings, and the header says that each one is "NAME=value". Nothing enforces that at the moment. environmentBlock widens every entry and collects it in extra, so the only text it refuses is text that cannot be widened. The result is meant to be a block in which each entry ends in a NUL and an empty string ends the whole.

That format makes an empty entry harmful and not merely useless. Suppose a test passes an empty string followed by "MODE=test". Both are widened and accepted, and the empty one then contributes nothing but its NUL. Whoever reads the block takes that lone NUL for the end, so MODE never reaches the child. The launch succeeds, and the test then fails somewhere else, or passes for the wrong reason, with nothing that points at the entry.

An entry such as "MODE" with no "=" is the milder form of the same mistake. It does not cut the block short, but it does not define a variable either. "=test" belongs here too, since it has a value but no name. In a test helper I want all three refused at once, with the entry in the message, because the author of the test can then fix it on sight.

The check can rest on nameOf, which this function already uses to compare names. It gives an empty string when there is no "=" after the first character, and that is exactly the condition I want to reject. A separate search for "=" would have to repeat the rule that Windows keeps entries whose names begin with "=". With nameOf, an entry like "=C:=C:\dir" is still accepted, and so is "MODE=", which has a name and an empty value.

I considered skipping malformed entries. That would protect the block, but it would hide the mistake just as today's behaviour does. Throwing std::runtime_error with the "launcher process: " prefix matches how the other failures here are worded. The check sits in the loop that fills extra, before GetEnvironmentStringsW is called, so a refusal has no environment strings to free.

The same function dereferences the result of GetEnvironmentStringsW straight away in its loop. The call returns a null pointer on failure, and reading through that would bring down the whole test process. It is a rare case, but the remedy is one line, and an exception that names the call is far more useful than an access violation.

Throwing more often makes the second weakness matter more. The constructor opens two pipes first and converts the arguments afterwards, and the environment block is probably built right after them. A destructor does not run for an object whose constructor throws, so whatever is open at that moment stays open. With an argument holding the single byte 0xFF, wide throws while all four pipe ends are open, and no one closes them. Two of those are the inheritable write ends, which a later child started with handle inheritance would receive as well.

A failed CreateProcessW leaks less, but it still leaks. By then outWrite and errWrite have been closed, yet the read ends are already in stdoutPipe_ and stderrPipe_, and the throw for !created abandons them. A path to an executable that does not exist therefore costs two handles per attempt. If the second CreatePipe fails, the two ends of the first pipe are lost in the same way.

Converting the text before opening the pipes would cure the 0xFF case, but not the other two. Adding CloseHandle calls before each throw would miss the throws that come out of wide and environmentBlock, unless I also wrapped them in a try block. A small scopedHandle class covers all of these paths in one place. It starts out null, closes what it holds when the scope ends, and lets release pass the handle on.

With it, the members receive the read ends only once the process exists, by way of release. Nothing after the !created check throws, so there is no moment at which a started child could be lost on the way. The write ends are still closed explicitly before that check, and the parent must not keep them while it reads. close sets the handle to null, so the destructor of scopedHandle does not close it a second time. GetLastError is still read before either close, which keeps the reported error intact.

For valid input the outcome is the same as before: the same pipes, the same inheritance flags on the read ends and the same handles in STARTUPINFOW. The texts for CreatePipe and CreateProcessW failures do not change either. What a caller can notice is the new exception for a malformed entry, the new one for an unreadable environment, and the handles that no longer pile up. A test that passes a malformed entry today would begin to throw. I expect there is none, given what the header asks for, but that still has to be checked.

Tests should pin down that an empty entry, "MODE" and "=test" each throw, and that the message contains the entry. "MODE=" should still start the child. For the handles, a test can read GetProcessHandleCount before and after a run of failing launches, one group with a 0xFF argument and one with a missing executable. It should make one failing launch of each kind first, so that anything the system opens once does not count, and allow a small margin, because other threads may open handles too. Under the present code a hundred launches with the bad argument leave about four hundred handles behind, while with scopedHandle the count should stay roughly level.

@@ -1,10 +1,11 @@
 /*
  * Starts a child through CreateProcessW with inheritable pipe ends as its standard output and
  * error, then polls the pipes without blocking. Arguments and environment entries are widened
- * first, and text that is not UTF-8 throws. drain() reports an empty pipe as success, so its
- * callers compare the string's size before and after to see whether anything came. The process
- * handle stays open until destruction, which lets wait() read the exit code after the child has
- * ended.
+ * first; text that is not UTF-8 throws, and so does an extra environment entry that is not
+ * NAME=value. A start that fails closes the pipe ends it has opened. drain() reports an empty pipe
+ * as success, so its callers compare the string's size before and after to see whether anything
+ * came. The process handle stays open until destruction, which lets wait() read the exit code
+ * after the child has ended.
  */
 #include "launcher_process.h"
 
@@ -21,6 +22,35 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Closes its handle at the end of the scope unless release() has passed it on. The launcherProcess
+// constructor needs this, because no destructor runs for an object whose constructor throws.
+class scopedHandle {
+ public:
+  scopedHandle() = default;
+  scopedHandle(const scopedHandle&) = delete;
+  scopedHandle& operator=(const scopedHandle&) = delete;
+  ~scopedHandle() { close(); }
+
+  // Where a system call stores the handle it opens.
+  HANDLE* receive() { return &handle_; }
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Gives the handle to the caller, who closes it from then on.
+  HANDLE release() {
+    HANDLE passedOn = handle_;
+    handle_ = nullptr;
+    return passedOn;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring wide(std::string_view text) {
   auto converted = wideFromUTF8(text);
@@ -36,12 +66,19 @@
 
 // The parent's environment with the extra entries replacing those of the same name, as the
 // double-NUL-terminated block CreateProcessW takes. Names compare without regard to case, as
-// Windows compares them.
+// Windows compares them. An extra entry that is not NAME=value throws: an empty one would end the
+// block early and hide the entries after it, and one without "=" would define nothing.
 std::wstring environmentBlock(const std::vector<std::string>& extraEnvironment) {
   std::vector<std::wstring> extra;
-  for (const auto& entry : extraEnvironment) extra.push_back(wide(entry));
+  for (const auto& entry : extraEnvironment) {
+    extra.push_back(wide(entry));
+    // nameOf() gives "" when no "=" follows the first character.
+    if (nameOf(extra.back()).empty())
+      throw std::runtime_error("launcher process: environment entry is not NAME=value: \"" + entry + "\"");
+  }
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) throw std::runtime_error("launcher process: GetEnvironmentStringsW failed");
   // An empty string ends the block; the + 1 steps over each entry's NUL.
   for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
     std::wstring name = nameOf(entry);
@@ -88,14 +125,14 @@
                                  const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& extraEnvironment) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+  // Scoped, so that every throw below closes the ends that are open by then.
+  scopedHandle outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0) ||
+      !CreatePipe(errRead.receive(), errWrite.receive(), &inherit, 0))
     throw std::runtime_error("launcher process: CreatePipe failed");
   // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  stdoutPipe_ = valueOf(outRead);
-  stderrPipe_ = valueOf(errRead);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::vector<std::wstring> wideArguments;
   for (const auto& argument : arguments) wideArguments.push_back(wide(argument));
@@ -106,8 +143,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, hence the mutable buffer; the wide environment
   // block needs CREATE_UNICODE_ENVIRONMENT.
@@ -118,11 +155,14 @@
   DWORD code = GetLastError();
   // If the parent kept a write end, drain() would not return false after the child's end, and
   // readLine() would wait out its whole timeout.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  outWrite.close();
+  errWrite.close();
   if (!created) throw std::runtime_error("launcher process: CreateProcessW failed: " + systemErrorText(code));
   CloseHandle(started.hThread);
+  // Nothing throws from here on, so the destructor will run and close these three.
   child_ = valueOf(started.hProcess);
+  stdoutPipe_ = valueOf(outRead.release());
+  stderrPipe_ = valueOf(errRead.release());
 }
 
 launcherProcess::~launcherProcess() {
